The client kit benchmarks only measure what a delivery costs through each listener. They say nothing about the calls that a client makes itself: reading the playback status from a StatusListener or a ListenerRelay, joining and leaving a relay, and dumping a BlackBox. A late join runs callbacks while delivery waits, and a dump formats every callback the box holds, so these costs matter too. Please add benchmark rows for these calls. Joining should be measured both with nothing reported yet and during playback, and the dump on a full box. Existing row names must stay as they are.

The opening comment promises what a delivery costs through the listeners of the client kit, and RegisterClientKit does just that. It makes five RegisterListener calls: for the plain client, the StatusListener, the ListenerRelay and two BlackBox objects that differ only in their tick function. These listeners exist for calls that go the other way, though. Someone registers a StatusListener in order to call Status(), a relay so that clients can Join() late, and a box so that Dump() can write a report. None of these calls has a row.

The missing costs are not minor ones. ListenerRelay documents that the callbacks which bring a client up to date run on the joining thread with the relay's lock held, and that the delivering thread waits meanwhile. The length of a Join() is therefore a possible delay for delivery. Dump() writes one line of JSON for each callback in the box, so with 1000 callbacks it is probably far slower than a single delivery.

I could put more lambdas into RegisterListener, but that helper takes an INavigatorListener and delivers through a list. Status(), Join() and Dump() belong to the concrete types and need no list at all. Separate registration functions keep the delivery rows unchanged and give each call the setup it needs. They still build their names with ClientKitRow, so the new rows appear under the same clientkit prefix, with the call in the segment that otherwise names the callback.

The status read applies to two classes that have the same Status() signature but no common base that declares it. A small function template covers both. It can share its objects with the delivery rows, because PlaybackStatus is trivially copyable and copying it costs the same whatever has been reported. This is why the StatusListener moves from a temporary into a named local: both registrations need the same pointer. The result goes through benchmark::DoNotOptimize, so the copy cannot be dropped as unused.

Joining needs more care. Join() returns false and sends no callback for a client that has already joined, so a loop that only joins would measure the real work once and then a lookup. Each iteration therefore joins and leaves, and the row name says so. I also give these rows relays of their own. The relay in the delivery row is called "ListenerRelay, one client" and already has that client; joining and leaving the same client there would remove it, and later deliveries would reach nobody.

What Join() costs depends on how much the relay knows, so a single row would be misleading. With a new relay the status is empty and the client should receive nothing, which leaves the lock and the client list. The second relay first receives eight callbacks from ReportPlayback: the start, the play list, play item 0 of play list 800, an angle, a position, the primary audio attributes, visible subtitles and an available pop-up menu. Each of them sets a part of PlaybackStatus, so the difference between the two rows is the price of bringing a client up to date.

For the dump, the content of the box has to be fixed as well. The box of the delivery row is tempting, but what it holds depends on which rows have run: with a filter that selects only the dump it would be empty, and after a normal run it would have overwritten callbacks. RegisterDump therefore creates its own box and sends it KeptCallbacks positions during registration. The two boxes in RegisterClientKit use the same constant instead of a literal 1000, so all boxes are the same size.

The exact number matters. With 1000 callbacks in a box of 1000, nothing has been overwritten, and Dump() writes one line for each callback. With 1001, the first line would be a gap, which is a different kind of line. The writer only adds up sizes, so the row measures formatting and locking in the box rather than a file or a terminal. Passing the sum to SetBytesProcessed also gives a throughput, which can be compared with the speed of a real output.

As an example, a filter for "clientkit/dump of a full box" matches nothing under the present lines. With the new lines it selects one row, "clientkit/dump of a full box/BlackBox, clock that answers at once", and each iteration writes 1000 callback lines. Likewise "clientkit/status read" goes from no match to two rows, one for StatusListener and one for the relay. In total there are five new rows: two for the status, two for joining and one for the dump.

The existing rows keep their names and their order, because the new registrations come after them. One side effect is that filling the dump box calls TicksAtOnce 1000 times before any benchmark runs, so the box in the delivery row starts with higher ticks. The ticks still rise by 1 with each call, and I do not expect that to change the cost of recording. The tables probably find their rows by exact name and so ignore the additional ones, but that still has to be checked, as does whether they should show the new rows later.

These rows run on one thread, so they give the cost without contention and not the waiting time of a delivering thread. A check of this work should list the benchmarks and confirm that the old names are all there along with the five new ones. It should also run the dump row alone, where a nonzero byte rate shows that the box was filled without help from another row. Finally, the join row during playback should not come out cheaper than the one with nothing reported.

@@ -1,6 +1,8 @@
-// What a delivery costs through the listeners of the client kit, each registered alone in a list.
+// What a delivery costs through the listeners of the client kit, each registered alone in a list,
+// and what a client pays to read a status, to join and leave a relay, and to dump a box.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +20,14 @@
 
 namespace
 {
+
+// The calls of a client. They stand in their rows where the others name the callback.
+constexpr char StatusRead[] = "status read";
+constexpr char JoinUnknown[] = "join and leave, nothing reported";
+constexpr char JoinPlaying[] = "join and leave, during playback";
+constexpr char DumpFull[] = "dump of a full box";
+
+constexpr std::size_t KeptCallbacks = 1000; ///< by every box
 
 /** A list with one listener. */
 struct Registered {
@@ -77,11 +87,72 @@
     return static_cast<std::uint64_t>(now.count()) * 9 / 200000;
 }
 
+/** Reports some of what lasts during playback. */
+void ReportPlayback(bdmv::INavigatorListener& listener)
+{
+    listener.PlayStarted();
+    listener.Playlist(800);
+    listener.PlayItem(800, 0, bd::VideoFormatType(), bd::VideoAspectRatioType());
+    listener.AngleInfo(1);
+    listener.CurrentTimePosition(Position);
+    listener.AudioInfoChanged(true, AudioInfo);
+    listener.PresentationGraphicsDisplay(true);
+    listener.PopUpMenuAvailable();
+}
+
+template <typename Listener>
+void RegisterStatusRead(const char* name, std::shared_ptr<Listener> listener)
+{
+    benchmark::RegisterBenchmark(ClientKitRow(StatusRead, name).c_str(),
+                                 [listener](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         bdmv::PlaybackStatus status = listener->Status();
+                                         benchmark::DoNotOptimize(status);
+                                     }
+                                 });
+}
+
+void RegisterJoin(const char* call, std::shared_ptr<bdmv::ListenerRelay> relay)
+{
+    benchmark::RegisterBenchmark(ClientKitRow(call, RelayName).c_str(),
+                                 [relay](benchmark::State& state) {
+                                     CountingListener& client = Listeners()[0];
+                                     for (auto _ : state) {
+                                         // A client that has not left would not join again.
+                                         relay->Join(client);
+                                         relay->Leave(client);
+                                     }
+                                 });
+}
+
+void CountBytes(void* user, const char* /*bytes*/, std::size_t size)
+{
+    *static_cast<std::int64_t*>(user) += static_cast<std::int64_t>(size);
+}
+
+void RegisterDump()
+{
+    // A box of its own, exactly full: the dump has no gap and does not depend on other rows.
+    const auto box = std::make_shared<bdmv::BlackBox>(KeptCallbacks, TicksAtOnce);
+    for (std::size_t i = 0; i < KeptCallbacks; ++i) {
+        box->CurrentTimePosition(Position);
+    }
+    benchmark::RegisterBenchmark(ClientKitRow(DumpFull, BoxName).c_str(),
+                                 [box](benchmark::State& state) {
+                                     std::int64_t written = 0;
+                                     for (auto _ : state) {
+                                         box->Dump(CountBytes, &written);
+                                     }
+                                     state.SetBytesProcessed(written);
+                                 });
+}
+
 } // namespace
 
 void RegisterClientKit()
 {
     CountingListener& client = Listeners()[0];
+    const auto status = std::make_shared<bdmv::StatusListener>();
     const auto relay = std::make_shared<bdmv::ListenerRelay>();
     // Joined to the counting client, so deliveries to the relay continue to Listeners()[0].
     relay->Join(client);
@@ -89,11 +160,21 @@
     // Uses the aliasing constructor with an empty owner: it points at the static listener but owns
     // nothing, so that element is never deleted.
     RegisterListener(PlainName, {std::shared_ptr<void>(), &client});
-    RegisterListener(StatusName, std::make_shared<bdmv::StatusListener>());
+    RegisterListener(StatusName, status);
     RegisterListener(RelayName, relay);
-    // Both boxes get 1000; only the tick function differs between the two rows.
-    RegisterListener(BoxName, std::make_shared<bdmv::BlackBox>(1000, TicksAtOnce));
-    RegisterListener(BoxWithClockName, std::make_shared<bdmv::BlackBox>(1000, TicksOfTheSystem));
+    // Only the tick function differs between the two rows.
+    RegisterListener(BoxName, std::make_shared<bdmv::BlackBox>(KeptCallbacks, TicksAtOnce));
+    RegisterListener(BoxWithClockName,
+                     std::make_shared<bdmv::BlackBox>(KeptCallbacks, TicksOfTheSystem));
+
+    RegisterStatusRead(StatusName, status);
+    RegisterStatusRead(RelayName, relay);
+    // Relays of their own, because the client must stay joined to the one above.
+    RegisterJoin(JoinUnknown, std::make_shared<bdmv::ListenerRelay>());
+    const auto playing = std::make_shared<bdmv::ListenerRelay>();
+    ReportPlayback(*playing);
+    RegisterJoin(JoinPlaying, playing);
+    RegisterDump();
 }
 
 } // namespace bench
